In LanguageFitTest, measuring a label divides the label's height by the font's height. A font whose height is zero therefore risks ending the test program before it prints any report, and a negative height lets a single line pass unchecked. A font height of zero or below should be reported as a fault for the label being measured, naming the font, while overflowing widths are still reported.

MeasureLabel first collects the lines that are too wide, then computes room as std::max(1, label.Height / font.Height). The division runs before std::max can limit anything, so the lower bound of 1 does not protect against a zero divisor. TVexFont declares Height with the default 0, so a font whose description omits the height probably arrives here with exactly that value. Integer division by zero is undefined behaviour, and on common platforms it ends the process. The faults gathered so far would then be lost, and nothing would say which font was to blame.

A negative height fails more quietly. With a label 20 high and a font height of -20, the quotient is -1 and std::max turns it into 1, so a caption of one line is accepted although its height was never really checked. I treat zero and negative values alike, because neither is a height that lines can be compared with. The fault goes into the same faults vector as the others, in the same form: the where prefix, then the font's name and the height it has.

I put the check directly before the room calculation and return from there. Checking at the start of MeasureLabel would also avoid the division, but it would hide width overflows, which are measured from the glyphs and do not need the height. Raising the divisor to 1 would be worse still: a label 20 high would then have room for 20 lines, and a broken font would look fine. For a positive height the condition is false and the comparison with room runs as it does today, so real captions get the same verdicts.

The existing language data should not contain such a font, so the case needs a small interface of its own. TInterfaceWorld from the interface test support suits this: its font Arial12 has characters 10 pixels wide and a height of 20. I load one label, 100 wide and 20 high, and set its font, char set and caption on the object. The caption "one two" is 70 pixels wide and gives no fault at height 20. At height 0 the present code divides 20 by 0; with the check the result is exactly "L: the font Arial12 has the height 0". At height -20 the present code returns no fault for that caption, and the new code returns the corresponding message with -20.

The second caption, "overflowing", is one word of 110 pixels. WrapCaption does not break a word wider than the label, so it stays one line and gives one width fault at height 20. At heights 0 and -20 the test expects two faults, the second being the font's. That pins down that the early return comes after the widths and does not swallow them. The measuring function takes the font by reference, so the test can change Height between calls without loading a second font file.

@@ -126,6 +126,12 @@
                              ", the object " + std::to_string(label.Width) +
                              (inset ? " with its rim" : ""));
     }
+    // Without a usable height of the font there is nothing to count the lines against.
+    if (font.Height <= 0) {
+        faults.push_back(where + ": the font " + font.Name + " has the height " +
+                         std::to_string(font.Height));
+        return;
+    }
     // A font's line height includes its leading, so one line may stand in a box a little
     // lower than that; every further line needs the whole height.
     const size_t room = static_cast<size_t>(std::max(1, label.Height / font.Height));
@@ -148,6 +154,36 @@
     if (lines.size() > MaxHintLines)
         faults.push_back(where + ": the hint takes " + std::to_string(lines.size()) +
                          " lines, at most " + std::to_string(MaxHintLines));
+}
+
+// A font without a usable height is a fault like any other, and the widths, which do not
+// depend on it, are still measured.
+TEST(LanguageFitTest, AFontWithoutHeightIsReportedAfterTheWidths) {
+    vextest::TInterfaceWorld world;
+    world.Load(vextest::Li(
+        {vextest::Window("W"), vextest::Widget("TVexLabel", "W", "L", 0, 0, 100, 20)}));
+    auto& label = world.Get<TVexLabel>("L");
+    label.Font = "Arial12";
+    label.CharSet = "EASTEUROPE";
+    TVexFont* font = world.Fonts.FindFont("Arial12");
+    ASSERT_NE(font, nullptr);
+    const auto faultsOf = [&](const std::string& caption, int height) {
+        label.Caption = caption;
+        font->Height = height;
+        std::vector<std::string> faults;
+        MeasureLabel(label, *font, "L", faults);
+        return faults;
+    };
+    // Every character is 10 px wide: 7 of them fit the label's 100 px, 11 do not.
+    EXPECT_TRUE(faultsOf("one two", 20).empty());
+    EXPECT_EQ(faultsOf("overflowing", 20).size(), 1u);
+    for (const int height : {0, -20}) {
+        const std::string fault = "L: the font Arial12 has the height " + std::to_string(height);
+        EXPECT_EQ(faultsOf("one two", height), std::vector<std::string>{fault});
+        const std::vector<std::string> both = faultsOf("overflowing", height);
+        ASSERT_EQ(both.size(), 2u) << height;
+        EXPECT_EQ(both[1], fault);
+    }
 }
 
 TEST(LanguageFitTest, EveryCaptionOfEveryLanguageFitsItsObject) {
